The link's failure tests only stop a reply where one of its parts begins or ends: nothing arrives, or a whole header arrives without its data. A real line can also break off mid-part, and the receive path must not take such a fragment for a damaged frame. Please cover a reply that stops inside its header when the line stays silent or dies, and one that stops inside its data part when the line stays silent, dies or is closed by the server. Each case should check outcome, report text and reply fields like the existing failures.

The failure table describes a broken exchange by what arrives and how the line ends afterwards. In the rows as they stand, what arrives is made of whole parts. DataLate queues a complete kHeader and then a complete kData after 2 * kWait, and ServerClosesBeforeTheReply queues nothing at all. The break therefore always falls on a boundary between parts, where the receive area holds either nothing of the awaited part or all of it.

The more delicate situation is a part that has begun and never finishes. The receiver then holds bytes it could wrongly judge. If it checked a header as soon as any bytes were there, seven bytes would come back as kBadHeader. If it ran the data CRC over a short data part, the operator would probably read about an incorrect data frame when the sensor has simply gone quiet. The class matters to callers as well: FrameRead::kFailed means a damaged reply came, while FrameRead::kNoReply means none came, and a loop over data frames tells the two apart.

Two inputs show the difference. Today the nearest silent case to a cut data part is DataLate: all eight header bytes arrive, none of the ten data bytes arrives in time, and the reply fields end at 110 and 1. With the new row DataCutShort, seventeen of the eighteen bytes arrive at once, so nine of the ten data bytes are there when the wait expires. The expected result is -1 with kTimeout, kNoReply and kTimeoutText, and the fields are again 110 and 1, because the header did pass. With HeaderCutShort only seven bytes arrive. The result and text are the same, but the fields stay at 99 and 1234, because no header was ever complete enough to replace them.

I cut one byte before the end of the part in each new row. That is the sharpest position, since an off-by-one in the byte count the link waits for would show there first, while a cut after one or two bytes might let it pass. The same two lengths, 7 and 17, serve all the rows, so a reader can compare how the line's end changes the outcome for the same bytes.

For a line that dies I expect kPortError with kTimeoutText, once inside the header and once inside the data. The link's contract says that a reply that did not come is a time-out to the operator whatever ended its wait, so a partial part should not alter the text. For a server that closes inside the data I expect kClosed and the single report kServerClosed. That row matters because a second report, a time-out or a bad data frame, could easily follow the close if the leftover bytes were judged afterwards. I leave the server's close to the data cut, where the header has been accepted and there is the most state to get wrong.

Extra table rows suit this better than separate tests. Both parameterised tests run over every row, so each fragment is checked through Request and through ReadDataFrame, including that the data frame keeps its old words. A dedicated cut field in FailureRow would also work, but every existing row would then have a field it does not need. The arrivals already accept any bytes, so a small function that shortens a byte vector is enough. CutTo takes its argument by value and returns it changed, just as Flipped does beside it.

Nothing in the fixture has to change. Queue takes a chunk of any size, and MemoryBackend treats the line as dead once hung up with no chunks left, whatever has been read so far. The fragment therefore arrives first, and a later wait meets the end of the line. The receiver should still be short of the part it awaits at that point.

The cost is small. The two silent rows have to run out a wait of kWait, once in each of the two tests, whereas the rows with a hang-up end as soon as the dead line is met. I add no delays between pieces, so the new rows depend on no fine timing.

@@ -38,6 +38,12 @@
     Bytes joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// The first count bytes: a reply that breaks off there.
+Bytes CutTo(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
 }
 
 Bytes Flipped(Bytes bytes, std::size_t at) {
@@ -197,6 +203,25 @@
                    {kTimeoutText},
                    110,
                    1},
+        // A part that breaks off one byte short never came: it is not judged as a damaged one.
+        FailureRow{"HeaderCutShort",
+                   {{CutTo(kHeader, 7)}},
+                   LineEnd::kStaysOpen,
+                   -1,
+                   LinkOutcome::kTimeout,
+                   FrameRead::kNoReply,
+                   {kTimeoutText},
+                   99,
+                   1234},
+        FailureRow{"DataCutShort",
+                   {{CutTo(Joined(kHeader, kData), 17)}},
+                   LineEnd::kStaysOpen,
+                   -1,
+                   LinkOutcome::kTimeout,
+                   FrameRead::kNoReply,
+                   {kTimeoutText},
+                   110,
+                   1},
         // The header is in time, the data part is not: a time-out, not a data CRC failure.
         FailureRow{"DataLate",
                    {{kHeader}, {kData, 2 * kWait}},
@@ -272,6 +297,24 @@
                    {kTimeoutText},
                    110,
                    1},
+        FailureRow{"LineDeadInsideTheHeader",
+                   {{CutTo(kHeader, 7)}},
+                   LineEnd::kDies,
+                   -1,
+                   LinkOutcome::kPortError,
+                   FrameRead::kNoReply,
+                   {kTimeoutText},
+                   99,
+                   1234},
+        FailureRow{"LineDeadInsideTheData",
+                   {{CutTo(Joined(kHeader, kData), 17)}},
+                   LineEnd::kDies,
+                   -1,
+                   LinkOutcome::kPortError,
+                   FrameRead::kNoReply,
+                   {kTimeoutText},
+                   110,
+                   1},
         // A server's close is reported once, as it closes: no time-out follows it.
         FailureRow{"ServerClosesBeforeTheReply",
                    {},
@@ -284,6 +327,15 @@
                    1234},
         FailureRow{"ServerClosesAfterTheHeader",
                    {{kHeader}},
+                   LineEnd::kServerCloses,
+                   -1,
+                   LinkOutcome::kClosed,
+                   FrameRead::kNoReply,
+                   {kServerClosed},
+                   110,
+                   1},
+        FailureRow{"ServerClosesInsideTheData",
+                   {{CutTo(Joined(kHeader, kData), 17)}},
                    LineEnd::kServerCloses,
                    -1,
                    LinkOutcome::kClosed,
